Replacing the atlas of a ParticleBatchNode that already has systems swaps only the pointer. The new atlas has no quads for those systems, and their start indices may lie beyond its capacity. With a null atlas, reordering a system crashes, and a removed system stays tied to the batch.

Systems should survive the change. A new atlas takes over their ranges and current quads in place of its own contents. If it cannot hold them, the old atlas stays. Without an atlas, systems remain children but are unbatched, and rejoin once one is set. Initialising a populated node again should behave likewise, keep its blend function, and fail if refused.

The node's central rule is that atlas ranges follow the order of `_children` without gaps. Adding, removing and reordering all maintain that rule, but `setTextureAtlas` does not. It retains the new atlas, swaps the member and releases the old atlas after the frame. The systems keep the start indices they had, and the new atlas knows nothing about them.

A concrete case shows the effect. Take two systems of 100 and 50 particles, starting at 0 and 100, and pass in a fresh atlas with capacity 10 and no quads in use. Under the present lines the total in use after the swap is 0, so there are no quads to draw. The second system still believes it starts at quad 100, which is far outside the ten slots. Nothing repairs this later, because the start indices are numbered from the child order alone and the total stays at 0.

Null is the other half of the problem. The comment says null is accepted and leaves the node with nothing to draw, yet other operations do not cope with it. `reorderChild` calls `moveQuadsFromIndex` on the atlas without checking it, so changing the z order of a system enough to move it goes through a null pointer. `onChildDetached` returns early when there is no atlas, before it reaches `setBatchNode(nullptr)`. The removed system therefore still names this node as its batch and does not go back to drawing by itself.

For a non-null replacement I want the new atlas to end up with the layout that the child order dictates. First I empty it, because any quads it arrives with would otherwise stay in the total, behind the ranges. Then I ask `reserveQuads` for the sum of the children's counts, raise the total by that sum, blank those quads and copy each system's current quads over. In the example the atlas gets room for 150 quads, the total becomes 150, quads 0 to 99 come from the first system's old range and quads 100 to 149 from the second's.

I considered having every system leave the batch and join again, since `setBatchNode` already handles both directions. According to its contract, leaving allocates fresh quads, and those probably stay empty until the next update. A paused system would then disappear after a swap. A direct copy keeps what is on screen and spares each system a round of allocation, so I use the copy whenever there is an old atlas to copy from.

The copy runs per system, from its old start index to its new one, instead of as one block from quad 0. A system's particle limit can be changed through `setTotalParticles`, so the current counts need not match the ranges that were laid out earlier. Reading from each system's recorded start keeps the beginning of its range correct, and the length is cut to what the old atlas has in use. Quads without a source stay blank, since the whole range is blanked first.

`reserveQuads` works on the member, not on an argument, and it can refuse when the sum is too large or the arrays cannot be allocated. I put the new atlas into the member before asking and put the previous one back if the answer is no. At that point no start index has changed and no reference has been taken, so the systems still match the atlas they had. The rejected atlas has lost its own quads by then, which is acceptable because they were about to be replaced anyway.

Reference counting keeps its present order where it matters. The new atlas is retained before the old one is handed to `releaseAfterDraw`, and the delayed release remains because a queued batch command may still draw from the old atlas. I skip that call when there was no previous atlas, since the first initialisation now goes through the same function.

When null is passed, each system that this node batches leaves the batch first, while the old atlas is still the member. That is the same state in which a removal unbatches a system. The systems stay in `_children` and probably go on updating into quads of their own; the node does not visit children, so they are not drawn. Setting an atlas later numbers them first and then calls `setBatchNode(this)`, which has to happen in that order because joining copies a system's quads to the slot given by its index.

With the systems unbatched, the null case becomes simple elsewhere. `reorderChild` still moves the child and renumbers, but it moves quads and runs `updateWithNoTime` only when there is an atlas. Take z values 0 and 1 and change the first to 2: today this reaches the null atlas, whereas afterwards only the order and the z value change, and the system takes its new place when an atlas arrives. `removeAllChildrenWithCleanup` unbatches only systems that still name this node, so systems that are already alone are left as they are.

`onChildDetached` now separates its two questions. A system that no longer names this node has nothing to give back and stops there, as before. A system that still does is always unbatched, and its quads are taken out only if there is an atlas. This covers an exit handler that clears the atlas while its system is leaving, should the system already be out of the list at that moment. How the base class orders those two steps still has to be checked, but the code is right in either case.

`initWithTexture` has the same gap, because it releases the old atlas and installs a new one without regard to children. It now builds the atlas locally and hands it to `setTextureAtlas`, then drops its own reference. If the atlas is refused, it returns false and the old one stays. The blend function is reset only on a node without children: the first system to be added decides it, and on a populated node no first system is coming to set it again.

Numbering, counting and copying all need the same walk, a running start that grows by each system's particle count. I would rather have one helper for it than three loops that could drift apart, so `updateAllAtlasIndexes` uses it as well. For an empty node the swap behaves as it does today: the atlas is taken as it comes, with its quads and capacity untouched. Callers such as the particle benchmark, which creates a node with room for 10000 quads, therefore get what they get now.

Tests should pin the two-system swap into a small atlas by checking the total, both start indices and a few copied vertices. They should also pass an atlas that already has quads in use and expect the total to equal the systems' sum. For null, a test should reorder and remove systems without an atlas, check that `getBatchNode` is null, then set an atlas and check that the remaining systems are batched at the starts their new order gives. One more test should initialise a populated node again and compare its ranges and blend function.

@@ -4,10 +4,12 @@
  * its siblings; removing or reordering one renumbers them again. Atlas ranges follow the order of
  * _children without gaps, so a system starts where the totals of those before it end. Handlers run
  * by entering or leaving may change the child list or free the node, which dictates the order of
- * several steps.
+ * several steps. A replaced atlas hands the same ranges on to the new one; without an atlas the
+ * systems stay children but are unbatched, and they join again once one is set.
  */
 #include "2d/ParticleBatchNode.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -28,6 +30,56 @@
 // The atlas draws with 16-bit indices: quads past this cannot be addressed.
 constexpr int64_t kMaxAtlasQuads = 65536 / 4;
 
+// Calls fn(system, start) for each child, with the start index that the child order alone gives its
+// range, and returns the number of quads all the children need together.
+template <class Fn> int forEachRange(const Vector<Node*>& children, Fn fn)
+{
+    int start = 0;
+    const ssize_t count = children.size();
+    for (ssize_t i = 0; i < count; ++i) {
+        auto* system = static_cast<ParticleSystem*>(children.at(i));
+        fn(system, start);
+        start += system->getTotalParticles();
+    }
+    return start;
+}
+
+int countQuads(const Vector<Node*>& children)
+{
+    return forEachRange(children, [](ParticleSystem*, int) {});
+}
+
+// Makes the systems that batch still draws stand alone again. No script runs here.
+void unbatchSystems(const Vector<Node*>& children, const ParticleBatchNode* batch)
+{
+    forEachRange(children, [batch](ParticleSystem* system, int) {
+        if (system->getBatchNode() == batch)
+            system->setBatchNode(nullptr);
+    });
+}
+
+// Gives the children their ranges in to, which is empty and has the room, and copies the quads they
+// have in from (may be null). Called before the children are renumbered: their atlas indexes still
+// say where they start in from. Quads without a source are blank.
+void layOutRanges(const Vector<Node*>& children, TextureAtlas* from, TextureAtlas* to)
+{
+    const int total = countQuads(children);
+    to->increaseTotalQuadsWith(total);
+    to->fillWithEmptyQuadsFromIndex(0, total);
+    if (!from)
+        return;
+    const V3F_C4B_T2F_Quad* source = from->getQuads();
+    V3F_C4B_T2F_Quad* target = to->getQuads();
+    const int64_t available = from->getTotalQuads();
+    forEachRange(children, [&](ParticleSystem* system, int start) {
+        const int64_t oldStart = system->getAtlasIndex();
+        // A particle limit changed since the ranges were laid out must not read past the old quads.
+        const int64_t kept = std::min<int64_t>(system->getTotalParticles(), available - oldStart);
+        if (kept > 0)
+            std::copy_n(source + oldStart, kept, target + start);
+    });
+}
+
 } // namespace
 
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, int capacity)
@@ -59,18 +111,27 @@
 
 bool ParticleBatchNode::initWithTexture(Texture2D* texture, int capacity)
 {
-    if (_textureAtlas)
-        _textureAtlas->release();
-    _textureAtlas = new (std::nothrow) TextureAtlas();
+    auto* atlas = new (std::nothrow) TextureAtlas();
     // An atlas without room still makes a node: it grows when systems are added.
-    if (_textureAtlas && !_textureAtlas->initWithTexture(texture, capacity < 0 ? 0 : capacity)) {
+    if (atlas && !atlas->initWithTexture(texture, capacity < 0 ? 0 : capacity)) {
         log("ParticleBatchNode: no atlas of %d quads", capacity);
-        _textureAtlas->initWithTexture(texture, 0);
-    }
+        atlas->initWithTexture(texture, 0);
+    }
+    // Goes through the setter so that a node initialised again carries its systems over.
+    setTextureAtlas(atlas);
+    const bool taken = _textureAtlas == atlas;
+    // The member has its own reference by now.
+    if (atlas)
+        atlas->release();
+    // Refused when it cannot hold the systems already here: they keep the atlas they had.
+    if (!taken)
+        return false;
     if (capacity > 0)
         _children.reserve(capacity);
-    // Only a starting value: the first system added replaces it with its own blend function.
-    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+    // Only a starting value: the first system added replaces it with its own blend function. On a
+    // node that has systems already, that has happened and is kept.
+    if (_children.empty())
+        _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor"));
     return true;
 }
@@ -84,14 +145,39 @@
 
 void ParticleBatchNode::setTextureAtlas(TextureAtlas* atlas)
 {
-    // The batch command queued in a frame being drawn draws the old atlas: it goes after that frame.
     if (atlas == _textureAtlas)
         return;
-    // The member owns one reference, so the new atlas is retained before the swap. Null is
-    // accepted and leaves the node with nothing to draw.
+    // Null is accepted and leaves the node with nothing to draw. The systems stay children but get
+    // quads of their own, while the old atlas is still in place, as after a removal.
+    if (!atlas)
+        unbatchSystems(_children, this);
+
+    TextureAtlas* previous = std::exchange(_textureAtlas, atlas);
+    if (atlas && !_children.empty()) {
+        // The systems' ranges replace whatever quads the atlas came with. reserveQuads() works on
+        // the member, hence the swap before it; a refusal puts the previous atlas back, and the
+        // systems still have their ranges there.
+        atlas->removeAllQuads();
+        if (!reserveQuads(countQuads(_children))) {
+            _textureAtlas = previous;
+            return;
+        }
+        layOutRanges(_children, previous, atlas);
+        updateAllAtlasIndexes();
+        // Systems that waited without an atlas join now: joining copies their quads to the start
+        // index just given.
+        forEachRange(_children, [this](ParticleSystem* system, int) {
+            if (system->getBatchNode() != this)
+                system->setBatchNode(this);
+        });
+    }
+
+    // The member owns one reference, taken before the old atlas is let go.
     if (atlas)
         atlas->retain();
-    Renderer::releaseAfterDraw(std::exchange(_textureAtlas, atlas));
+    // The batch command queued in a frame being drawn draws the old atlas: it goes after that frame.
+    if (previous)
+        Renderer::releaseAfterDraw(previous);
 }
 
 Texture2D* ParticleBatchNode::getTexture() const
@@ -133,8 +219,8 @@
     addChildByTagOrName(system, zOrder, -1, name, false);
 }
 
-// Only makes room; the total in use grows later, in insertChild(). The sum is taken in 64 bits so
-// that a huge count cannot wrap around and pass the limit. With 16000 quads in use, 500 more make
+// Only makes room; the total in use grows later, in insertChild() or layOutRanges(). The sum is taken
+// in 64 bits so that a huge count cannot wrap around and pass the limit. With 16000 in use, 500 more make
 // 16500, which is over 16384 and refused.
 bool ParticleBatchNode::reserveQuads(int count)
 {
@@ -226,12 +312,7 @@
 // start at 0, 100 and 150.
 void ParticleBatchNode::updateAllAtlasIndexes()
 {
-    int index = 0;
-    for (Node* child : _children) {
-        auto* system = static_cast<ParticleSystem*>(child);
-        system->setAtlasIndex(index);
-        index += system->getTotalParticles();
-    }
+    forEachRange(_children, [](ParticleSystem* system, int start) { system->setAtlasIndex(start); });
 }
 
 // Finds the first child with a strictly greater z, so a newcomer goes after siblings of equal z.
@@ -270,8 +351,12 @@
         // to the new one.
         const int oldAtlasIndex = system->getAtlasIndex();
         updateAllAtlasIndexes();
-        _textureAtlas->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(), system->getAtlasIndex());
-        system->updateWithNoTime();
+        // Without an atlas only the order changes: the system gets the range of its new place when
+        // an atlas is set.
+        if (_textureAtlas) {
+            _textureAtlas->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(), system->getAtlasIndex());
+            system->updateWithNoTime();
+        }
     }
     // Stored even when the position stays the same, since later searches compare against it.
     system->_setLocalZOrder(zOrder);
@@ -290,15 +375,18 @@
 {
     Node::onChildDetached(child);
     auto* system = dynamic_cast<ParticleSystem*>(child);
-    // A system unbatched beforehand, as removeAllChildrenWithCleanup() does, has no quads left to
-    // give back and stops here.
-    if (!system || system->getBatchNode() != this || !_textureAtlas)
-        return;
-    const int count = system->getTotalParticles();
-    // The later quads close the gap, and the slots freed at the end are blanked. Removing 30 of
-    // 100 quads leaves 70 and blanks 70 to 99.
-    _textureAtlas->removeQuadsAtIndex(system->getAtlasIndex(), count);
-    _textureAtlas->fillWithEmptyQuadsFromIndex(_textureAtlas->getTotalQuads(), count);
+    // A system unbatched beforehand, as removeAllChildrenWithCleanup() and a null atlas do, has no
+    // quads left to give back and stops here.
+    if (!system || system->getBatchNode() != this)
+        return;
+    if (_textureAtlas) {
+        const int count = system->getTotalParticles();
+        // The later quads close the gap, and the slots freed at the end are blanked. Removing 30 of
+        // 100 quads leaves 70 and blanks 70 to 99.
+        _textureAtlas->removeQuadsAtIndex(system->getAtlasIndex(), count);
+        _textureAtlas->fillWithEmptyQuadsFromIndex(_textureAtlas->getTotalQuads(), count);
+    }
+    // Also when a handler took the atlas away meanwhile: a system that left draws alone.
     system->setBatchNode(nullptr);
     updateAllAtlasIndexes();
 }
@@ -313,8 +401,7 @@
 void ParticleBatchNode::removeAllChildrenWithCleanup(bool cleanup)
 {
     // Unbatched before the removal: the children's handlers may free this node during it.
-    for (Node* child : _children)
-        static_cast<ParticleSystem*>(child)->setBatchNode(nullptr);
+    unbatchSystems(_children, this);
     // The quads go in one step; the children no longer name this node as their batch, so
     // onChildDetached() leaves the atlas alone for them.
     if (_textureAtlas)
